The number of grades that IsMaxPointsTooSmall works with comes from a calculation of its own, separate from the code with which BuildGradeScale lays out the labels. The two agree today only because the same rules for plus, minus and intermediate grades are written down twice, once as a loop and once as sums. Anyone who changes the labels of a scheme has to remember the other place, or the check judges a scale that is not the one built. Make the labels and their number follow from one description, with the same results as today for every setting.

The rules for which labels a choice of settings gives stand in this code twice. AppendSchoolGrades walks grades 1 to 6 and appends the labels that the options allow, while ScaleCount arrives at the number of those labels by adding constants. The opening comment admits the coupling: IsMaxPointsTooSmall takes its number from ScaleCount, "so the two must agree". Nothing in either function makes them agree, so the burden lies on whoever touches one of them.

The school grades are where this matters most. In the loop, the plus label depends on plusReachable, which looks at onePlus for grade 1 and sixPlus for grade 6, and the minus and intermediate labels stop at g < 6. ScaleCount restates all of that as 6, plus 5 for intermediate grades, plus 9 for plus and minus grades, plus one each for onePlus and sixPlus. The 9 is a result worked out by hand, and a reader has to redo the sum of four plus labels and five minus labels to trust it.

The numbers are correct today. With plusMinusGrades and onePlus on and the other two options off, the loop appends three labels for each of grades 1 to 5 and a single one for grade 6, which makes 16. ScaleCount gives 6 + 9 + 1, also 16. With every option on, both come to 22. So there is no wrong result to repair here. What I want to remove is the chance of one.

That chance is easy to picture. Suppose somebody lets grade 6 have a minus label by extending the table and relaxing one g < 6. The built scale with every option on would then have 23 labels, while ScaleCount would still say 22. No compiler complains, and IsMaxPointsTooSmall would judge the points against one grade fewer than the scale really contains. In engine/calculation.cpp both functions are used, so such a disagreement would land in the same calculation.

The simplest cure would be to let ScaleCount build the scale and return its count(). I decide against it, because the opening comment states that the check builds no scale, and that is a sensible property: a GradeScale holds 52 entries, and the check needs just one integer. It would also tie the count to append, which has a capacity limit and an end marker to maintain, and neither has anything to do with how many labels the settings call for.

A static table of counts per combination of options, or an assertion that compares the two functions, would keep the duplication and merely watch over it. I prefer a single walk over the labels that does not care what happens to them. One function template goes through the labels of the chosen scheme in order and hands each to a visitor. The builder passes a visitor that appends to the scale, and the count passes one that increments an integer.

This fits what is already here. AppendAll is a template over the label table, so generalising it to take a visitor instead of a GradeScale is a small step, and it becomes VisitAll. AppendSchoolGrades becomes VisitSchoolGrades and keeps its loop, its plusReachable condition and both g < 6 conditions as they are. The order in which labels are handed over is therefore the order in which they are appended now: plus, plain, minus, intermediate for each grade.

The switch over settings.scheme also exists twice, once in ScaleCount and once in BuildGradeScale. It moves into VisitScale, which both use. For Scheme::None it visits no label, so ScaleCount still returns 0 there. The switch keeps an explicit case for None and has no default, so a compiler that warns about unhandled enumerators can still point at a scheme that somebody forgets, and now there is just one switch to complete.

BuildGradeScale has to go on telling "no scheme" apart from a scale with labels, because its callers receive an optional and the header promises nullopt when no scheme is chosen. VisitScale cannot express that by visiting nothing, so the builder tests for Scheme::None itself before it creates the scale. I considered letting VisitScale return a bool, but ScaleCount would have to ignore it, and the early return is plainer to read. A Scheme value outside the enumerators, which SchemeFromIndex probably prevents anyway, still yields an empty scale and a count of 0, as now.

For the other three schemes the count changes from the size of a table to the number of visits over the same table. For Scheme::Tenths, ScaleCount now returns TenthLabels.size(), which is 51, and in future it arrives at 51 by visiting each element once. That is a few dozen trivial calls at most, which the compiler can probably inline, so I see no reason to keep a shortcut that would bring back a second path.

The visitor is taken by const reference. Both lambdas capture their target by reference, so their call operators can stay const while they modify the scale or the counter. Everything new stays inside the unnamed namespace, and the signatures in the header are untouched, so the engine, the tests, the fuzz target and the window call the same functions as before. No further header is needed, since the lambdas and templates are plain language features.

Two comments have to follow. The opening one currently warns that the two functions must agree. It should now say that VisitScale supplies the labels to both. The remark that everything switched on gives 6 + 5 + 11 = 22 is still useful as a reference point, so it moves to the comment above ScaleCount, whereas the explanation of the 9 loses its subject. The comment above the school grades remains true, including its remark that g < 6 keeps the table access in bounds.

A test should pin the results rather than the structure, since ScaleCount is not reachable from outside. For all sixteen combinations of the four school options, and for the other three schemes, it can take count() from the built scale, derive the smallest number of points that should suffice, and check that IsMaxPointsTooSmall changes its answer exactly there. The combination with 16 labels and the full one with 22 are good named cases, and Scheme::None should still give nullopt. Such a test holds before and after the change, which is the point: results stay put, and only the second copy of the rules disappears.

@@ -1,8 +1,9 @@
 /*
  * Lays out the grade labels of the chosen scheme, best first, and tells whether the points can
- * carry that many grades. BuildGradeScale appends labels from constant tables to a GradeScale,
- * which moves its end marker along. IsMaxPointsTooSmall builds no scale but takes the number from
- * ScaleCount, so the two must agree on how many labels each choice of settings gives.
+ * carry that many grades. VisitScale walks the labels that a choice of settings gives, taking them
+ * from constant tables. BuildGradeScale appends them to a GradeScale, which moves its end marker
+ * along. IsMaxPointsTooSmall builds no scale but takes the number from ScaleCount, which counts
+ * the labels of the same walk, so the two agree for each choice of settings.
  */
 #include "grade_scale.h"
 
@@ -34,54 +35,61 @@
 }
 constexpr std::array<GradeLabel, 51> TenthLabels = MakeTenthLabels();
 
-template <typename Labels>
-void AppendAll(GradeScale &scale, const Labels &labels)
+template <typename Labels, typename Visitor>
+void VisitAll(const Labels &labels, const Visitor &visit)
 {
     for (const GradeLabel &label : labels)
-        scale.append(label);
+        visit(label);
 }
 
 // With every option on, grade 1 gives "1+ ", "1  ", "1- ", "1-2". Grade 6 gets no minus and no
 // intermediate label: both tables end before the index it would need, so g < 6 also keeps the
 // access in bounds.
-void AppendSchoolGrades(GradeScale &scale, const KeySettings &settings)
+template <typename Visitor>
+void VisitSchoolGrades(const KeySettings &settings, const Visitor &visit)
 {
     for (int g = 1; g <= 6; ++g) {
         const bool plusReachable = g == 1 ? settings.onePlus : g == 6 ? settings.sixPlus : true;
         if (settings.plusMinusGrades && plusReachable)
-            scale.append(PlusMinusLabels[2 * g - 2]);
-        scale.append(SchoolLabels[g - 1]);
+            visit(PlusMinusLabels[2 * g - 2]);
+        visit(SchoolLabels[g - 1]);
         if (settings.plusMinusGrades && g < 6)
-            scale.append(PlusMinusLabels[2 * g - 1]);
+            visit(PlusMinusLabels[2 * g - 1]);
         if (settings.intermediateGrades && g < 6)
-            scale.append(IntermediateLabels[g - 1]);
+            visit(IntermediateLabels[g - 1]);
     }
 }
 
-// The builder's K, without building the scale.
-int ScaleCount(const KeySettings &settings)
+// Hands each label of the chosen scheme to visit, best first; Scheme::None has none to hand over.
+// The builder and the count both go through here, so neither can know a label the other does not.
+template <typename Visitor>
+void VisitScale(const KeySettings &settings, const Visitor &visit)
 {
     switch (settings.scheme) {
-    case Scheme::SchoolGrades: {
-        int count = 6;
-        if (settings.intermediateGrades)
-            count += 5;
-        // 2+ to 5+ are four labels and 1- to 5- five; with everything on the count is 6 + 5 + 11 =
-        // 22.
-        if (settings.plusMinusGrades)
-            count += 9 + (settings.onePlus ? 1 : 0) + (settings.sixPlus ? 1 : 0);
-        return count;
-    }
+    case Scheme::SchoolGrades:
+        VisitSchoolGrades(settings, visit);
+        break;
     case Scheme::UpperSchoolPoints:
-        return static_cast<int>(std::size(PointLabels));
+        VisitAll(PointLabels, visit);
+        break;
     case Scheme::UniversityGrades:
-        return static_cast<int>(std::size(UniversityLabels));
+        VisitAll(UniversityLabels, visit);
+        break;
     case Scheme::Tenths:
-        return static_cast<int>(TenthLabels.size());
+        VisitAll(TenthLabels, visit);
+        break;
     case Scheme::None:
         break;
     }
-    return 0;
+}
+
+// The builder's K, without building the scale. School grades with everything on give
+// 6 + 5 + 11 = 22.
+int ScaleCount(const KeySettings &settings)
+{
+    int count = 0;
+    VisitScale(settings, [&count](const GradeLabel &) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -98,23 +106,10 @@
 
 std::optional<GradeScale> BuildGradeScale(const KeySettings &settings)
 {
+    if (settings.scheme == Scheme::None)
+        return std::nullopt;
     GradeScale scale;
-    switch (settings.scheme) {
-    case Scheme::SchoolGrades:
-        AppendSchoolGrades(scale, settings);
-        break;
-    case Scheme::UpperSchoolPoints:
-        AppendAll(scale, PointLabels);
-        break;
-    case Scheme::UniversityGrades:
-        AppendAll(scale, UniversityLabels);
-        break;
-    case Scheme::Tenths:
-        AppendAll(scale, TenthLabels);
-        break;
-    case Scheme::None:
-        return std::nullopt;
-    }
+    VisitScale(settings, [&scale](const GradeLabel &label) { scale.append(label); });
     return scale;
 }
 
